The least-squares kernels take their workspace size from a query whose answer comes back as a floating-point number of the call's own type. In single precision, real or complex, a count from 2^24 up may have been rounded down, so the solver can get less workspace than the routine asked for, and a distributed solve can then be refused. A count close to the largest int can also round to a value that no int holds. Both kernels should provide at least the workspace asked for, up to the largest int. Smaller counts and double-precision calls should keep their present sizes.

Both kernels ask the numerical routine for its workspace size with a length of -1 and read the answer from query[0]. That answer is a count, but it is stored in an element of the call's own type. For float and KOV_cmpx8 this means a number with 24 significant bits, while the count itself is an int with 31. The present code passes query[0] to kov::la::work_answer, which casts the real part to int and does nothing about the precision the count may already have lost.

From 2^24 upwards the stored number may therefore be smaller than the count the routine computed. Take a count of 16777217 in single precision. The nearest floats are 16777216 and 16777218, and the tie goes to 16777216. Under the present lines lwork becomes 16777216, one element short. With the new lines the stored 16777216 is moved to the next float, so lwork becomes 16777218, which covers the request with one element to spare.

The shortage matters most in kov_lsq_parallel. There the answer is the only source of lwork apart from the floor of 1, and p?gels_ probably checks the length against the same minimum it reported. One missing element is then enough for a negative INFO, and a negative INFO ends the process. The size is not exotic either: the ScaLAPACK workspace grows roughly with the block size times the local rows, so a few hundred thousand rows with blocks of 64 already reach this range. In kov_nodal_lsq the answer is combined with an lwork computed earlier, so a short answer more likely costs some blocking than a failure, but the reading is wrong in the same way.

The second edge is at the top of the int range. A count of 2147483647 stored as a float becomes 2147483648, and casting that to int is undefined behaviour in C++. If the cast yields a negative number, the floor of 1 in the parallel kernel turns a huge request into a workspace of a single element. The new code compares the value with the largest int before casting and returns 2147483647 in this case, which is exactly the count that was asked for.

I put both steps into one helper, work_size, beside kQuery, and use it in both kernels. Stepping to the next representable value with std::nextafter is sufficient because rounding to nearest moves a count by at most half the distance between neighbouring floats, so the next float up is never below the original count. Adding a fixed number of elements would not work, since the spacing grows with the value: it is 2 just above 2^24 but 128 just below 2^31. Repeating the query in double precision would mean calling a different routine from the one that solves, whose answer need not be the same. Changing work_answer itself would alter every other user of it, while the need I can establish is in these two kernels.

The step applies only when the real component type has fewer digits than int, and only to values of at least 2^24. That boundary has to be included, because 16777216 is precisely what 16777217 rounds to. Below it every integer is exact in a float, so those calls get the size they get now. A double represents every int exactly, so the branch is compiled out for double and KOV_cmpx16. If a library already rounds its answer up before storing it, the extra step only allocates a few more elements.

The std::max around each call stays, so a small or negative answer still meets the same lower bound as before. The opening comment says the size is read back in its own precision, which would no longer be the whole story, so it should mention the rounding up. The helper also needs cmath and limits.

A test should run a single-precision distributed problem with few columns and enough rows to push the workspace past 2^24, with dimensions chosen so that the count is odd and rounds down, and check that the solve completes with a correct solution. The complex case deserves the same test, because its count is taken from the real member. A small problem in each of the four types should confirm that ordinary solves are unaffected.

@@ -4,7 +4,9 @@
 // one-row grid with square blocks (A's rows and B's rows whole, the
 // columns of each in blocks of A's column block size), solved by
 // ScaLAPACK p?gels_ in the call's own type; the workspace size comes from
-// a query in that same routine, read back in its own precision.
+// a query in that same routine, read back in its own precision and raised
+// where that precision may have rounded it down (work_size below; the
+// nodal kernel reads its query the same way).
 //
 // kov_nodal_lsq: LAPACK ?gels_ on every instance one process holds whole.
 // One workspace query per call (on the first instance; the size depends
@@ -12,7 +14,9 @@
 // workspace is never below LAPACK's documented minimum
 // min(m, n) + max(1, m, n, nrhs).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <kov/kov-c.h>
@@ -27,6 +31,30 @@
 // Workspace queries may store more than WORK(1): room for 16 elements of
 // the widest type.
 constexpr int kQuery = 32;
+
+// WORK(1) of a workspace query as an LWORK that is not below the count the
+// routine meant. A float holds integers exactly only below 2^24; from there
+// on the stored count may have been rounded down, by at most half the
+// distance to the next float, so the next float up covers it. A count that
+// leaves the range of int on the way is answered as the largest int.
+template <class T>
+int work_size(const T &answer) {
+  using R = kov::real_t<T>;
+  using Int = std::numeric_limits<int>;
+  using Real = std::numeric_limits<R>;
+  R count;
+  if constexpr (kov::is_complex_v<T>)
+    count = answer.real;
+  else
+    count = answer;
+  if constexpr (Real::digits < Int::digits) {
+    constexpr R inexact_from = static_cast<R>(1 << Real::digits);
+    if (count >= inexact_from) count = std::nextafter(count, Real::infinity());
+  }
+  // Compared as double, which holds every int exactly.
+  if (static_cast<double>(count) >= static_cast<double>(Int::max())) return Int::max();
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
     int lwork = -1, info = 0;
     kov::la::pgels(trans, &m, &n, &nrhs, pa, &one, &one, da, pb, &one, &one, db, query.data(), &lwork, &info);
     if (info < 0) KOV_i_error_internal("kov_lsq", 390);
-    lwork = std::max(1, kov::la::work_answer(query[0]));
+    // One element too few would be refused by the solve below.
+    lwork = std::max(1, work_size(query[0]));
     std::vector<T> work(lwork);
     info = 0;
     kov::la::pgels(trans, &m, &n, &nrhs, pa, &one, &one, da, pb, &one, &one, db, work.data(), &lwork, &info);
@@ -66,7 +95,7 @@
       int ask = -1, info = 0;
       kov::la::gels(trans, &m, &n, &nrhs, pa, &lda, pb, &ldb, query.data(), &ask, &info);
       if (info < 0) KOV_i_error_internal("kov_nodal_lsq", 155);
-      lwork = std::max(lwork, kov::la::work_answer(query[0]));
+      lwork = std::max(lwork, work_size(query[0]));
     }
     std::vector<T> work(lwork);
     const std::size_t a_step = static_cast<std::size_t>(m) * n, b_step = static_cast<std::size_t>(ldb) * nrhs;
